Each dotted write builds a heap-allocated list of all the path's components before it touches a dictionary, while reads step through the path in place. The rule for cutting a path at its dots therefore exists twice, and the test for a plain key is spelled out three more times, so reads and writes could drift apart. I want one definition of that rule for reading and writing, and no component list allocated per write. A write that has run into a missing entry should also stop there rather than keep looking up later components. Stored and returned results must stay as they are.

Key paths are cut into components in two independent ways today. `split` scans for dots and fills a `std::vector<std::string_view>`, which `setDottedPath` uses for writing. `walk`, which serves both `Value` pointers and `JSONElement` nodes, has its own `start` and `dot` arithmetic and takes each component straight from the path. On top of that, the two `kiv_valueForKey` functions and `kiv_setValue` each test `keyPath.find('.')` to recognise a plain key. The character and the cutting rule are thus repeated across the code.

The two loops agree at present, including on empty components, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The header promises that a path is split at every dot, empty components included, for both operations. A value written under a path has to be found again under the same path, so that promise should rest on one piece of code.

The vector has a cost as well. A dotted write always has at least two components, so `split` always allocates, and it grows the vector by `push_back` without reserving. Merging one dictionary into another writes the pairs one by one with their keys as key paths, so every dotted key in such a merge pays for its own list. The list is only ever read from front to back, which means the writer needs a cursor and not random access.

I therefore put the rule into a small class, `PathComponents`, that holds the unread rest of the path. Its `next()` returns the text up to the next separator and moves past that separator. When there is no separator left, it returns the whole rest and marks the cursor as done. The views point into the caller's path, exactly as the views in the vector do, so the lifetime requirement on the path does not change.

The obvious alternative is to keep `split` and make `walk` use it too. That would also leave a single rule, but it would add an allocation to every dotted read, which has none in `walk` today. Reserving space in the vector would only reduce the number of allocations per write. A cursor serves both sides and allocates for neither.

For the path "a..b", `split` gives "a", "" and "b". The cursor starts with the rest "a..b", finds the dot at position 1, returns "a" and keeps ".b". It then finds a dot at position 0, returns "" and keeps "b". The third call finds no dot, returns "b" and is done. Writing 1 under this path into an empty receiver gives {a: {"": {b: 1}}} both ways. A trailing dot works too: "a." yields "a" and then an empty last component, because the cursor becomes done only when no separator is found, not when the rest is empty.

The read side becomes a loop that runs until the cursor is done and returns `current` afterwards. The checks at the top of each step keep their order: an absent or null node is returned as it is, and any other node that is not a dictionary gives absent. A null found under the last component is returned by the final `return current`, just as the present loop returns it after its last lookup. A path without a dot still takes exactly one step, which matters because the rest of a path, after its first component, may well have no dot in it.

The write side needs to know which component is the last, since that one is stored unconditionally and the middle ones are descended into. I take the first component, then fetch the second before the loop, and let the loop run while the cursor is not done. When `next()` hands out the last component, `done()` becomes true, the loop ends, and `component` holds the key to store under. For "a.b" the loop body does not run at all, which matches the present bounds `i = 1` and `i + 1 < components.size()` with two components. Calling `next()` a second time is safe because `kiv_setValue` sends only paths with a separator to `setDottedPath`.

The present loop also carries on after the walk has lost its dictionary. Take the receiver {a: {}, b: 1} and the path "a.b.c.d". The top level has an entry for b, so no dictionary is created inside a, and `current` becomes absent after b. The loop still looks c up at the top level, skips ahead with `continue`, and finally calls `setObject` on an absent dictionary, which does nothing. The new loop returns right after b, because `current` is not a dictionary, and the receiver is still {a: {}, b: 1}. Once `current` is absent, no later step can write, so returning early loses nothing.

The odd question about middle components stays: whether a new dictionary is created depends on the top level and not on the current dictionary. The header calls this asymmetry deliberate, so I keep `top.objectForKey(component).isNothing()` as the condition and keep asking it after the earlier writes have happened. An immutable dictionary in the middle can still be read through when nothing has to be created. If it is the final target, `asMutableDictionary()` gives an absent handle and the store is dropped, so the separate check before the last store is no longer needed.

It is tempting to replace `Value current` with a pointer, as the reading walk does, and save the reference counting. I leave it as a counted copy. A dictionary may hold itself, and then creating an entry in the current dictionary can grow the very buffer in which the pointed-to `Value` lives. The next lookup would go through a dangling pointer. The assignment from `Dictionary::lookup` is safe, since `Value`'s copy assignment takes its own reference before it lets go of the old payload.

No signature changes, and `<vector>` is no longer needed here. Tests should pin down the agreement between the two sides: for paths such as "a.b", "a..b", ".a", "a." and ".", a value written into an empty receiver should be read back under the same path. The case {a: {}, b: 1} with "a.b.c.d" should leave the receiver unchanged, and a write through an immutable middle dictionary should reach a mutable one below it when the top level has entries of the middle names. A comparison of document reads with dictionary reads over the same paths covers both instantiations of `walk`.

@@ -1,7 +1,8 @@
 #include "kiv/mapping/key_path.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kiv/foundation/value_heap.hpp"
 #include "kiv/mapping/internal/nesting_guard.hpp"
@@ -9,15 +10,35 @@
 namespace kiv {
 namespace {
 
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  for (std::size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1) {
-    components.push_back(path.substr(start, dot - start));
+constexpr char kSeparator = '.';
+
+// Whether the path is an ordinary key: a single component, with nothing to split.
+bool isPlainKey(std::string_view path) { return path.find(kSeparator) == std::string_view::npos; }
+
+// The components of a key path, handed out from first to last as views into the path. A path has
+// one component more than it has separators, so there is always a first one; any may be empty.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) noexcept : rest_(path) {}
+
+  // Whether the last component has been handed out.
+  bool done() const noexcept { return done_; }
+  // The next component; only while not done().
+  std::string_view next() noexcept {
+    const std::size_t dot = rest_.find(kSeparator);
+    const std::string_view component = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return component;
   }
-  components.push_back(path.substr(start));
-  return components;
-}
+
+ private:
+  std::string_view rest_;  // from the next component on
+  bool done_ = false;
+};
 
 // Whether a write may replace `existing` by `value`: the same kind, booleans a kind of their own.
 bool sameKind(const Value& existing, const Value& value) {
@@ -39,16 +60,14 @@
 
 template <class Node>
 Node walk(Node current, std::string_view path) {
-  std::size_t start = 0;
-  while (true) {
+  PathComponents components(path);
+  while (!components.done()) {
     // Absent ends the walk as absent, and a null met on the way is the result.
     if (isAbsent(current) || isNull(current)) return current;
     if (!isDictionary(current)) return absent(current);
-    const std::size_t dot = path.find('.', start);
-    current = entry(current, path.substr(start, dot - start));
-    if (dot == std::string_view::npos) return current;
-    start = dot + 1;
+    current = entry(current, components.next());
   }
+  return current;
 }
 
 void setPlainKey(const MutableDictionary& receiver, const Value& value, std::string_view key) {
@@ -70,33 +89,34 @@
 
 // Takes the value by copy: it may sit inside the receiver, in a dictionary that the walk replaces.
 void setDottedPath(const MutableDictionary& receiver, Value value, std::string_view path) {
-  const std::vector<std::string_view> components = split(path);
+  PathComponents components(path);
   MutableDictionary top = receiver;
 
-  const std::string_view first = components.front();
+  const std::string_view first = components.next();
   if (top.objectForKey(first).isNothing()) top.setObject(MutableDictionary::dictionary(), first);
   Value current = top.objectForKey(first);
   if (!current.isMutableDictionary()) return;
 
-  for (std::size_t i = 1; i + 1 < components.size(); ++i) {
-    const std::string_view component = components[i];
-    if (top.objectForKey(component).isNothing() && current.isPresent()) {
+  // A dotted path has a second component; the loop descends through those before the last.
+  std::string_view component = components.next();
+  for (; !components.done(); component = components.next()) {
+    if (top.objectForKey(component).isNothing()) {
       if (!current.isMutableDictionary()) return;
       current.asMutableDictionary().setObject(MutableDictionary::dictionary(), component);
     }
-    if (current.isAbsent()) continue;  // a walk that lost its dictionary carries nothing on
-    if (!current.isDictionary()) return;
-    current = current.asDictionary().objectForKey(component);
+    // A counted copy, not a pointer: in a dictionary that holds itself, a write may move the entry.
+    current = Dictionary::lookup(current, component);
+    if (!current.isDictionary()) return;  // nothing further can be read or stored
   }
 
-  if (current.isPresent() && !current.isMutableDictionary()) return;
-  current.asMutableDictionary().setObject(std::move(value), components.back());
+  // An immutable dictionary gives an absent handle here, which stores nothing.
+  current.asMutableDictionary().setObject(std::move(value), component);
 }
 
 }  // namespace
 
 const Value& kiv_valueForKey(const Dictionary& receiver, std::string_view keyPath) {
-  if (keyPath.find('.') == std::string_view::npos) return receiver.objectForKey(keyPath);
+  if (isPlainKey(keyPath)) return receiver.objectForKey(keyPath);
   return *walk(&static_cast<const Value&>(receiver), keyPath);
 }
 
@@ -105,7 +125,7 @@
 }
 
 JSONElement kiv_valueForKey(const JSONElement& receiver, std::string_view keyPath) {
-  if (keyPath.find('.') == std::string_view::npos) return receiver.fieldValue(keyPath);
+  if (isPlainKey(keyPath)) return receiver.fieldValue(keyPath);
   return walk(receiver, keyPath);
 }
 
@@ -115,7 +135,7 @@
 
 void kiv_setValue(const MutableDictionary& receiver, const Value& value, std::string_view keyPath) {
   if (value.isAbsent() || receiver.isAbsent()) return;
-  if (keyPath.find('.') == std::string_view::npos) {
+  if (isPlainKey(keyPath)) {
     setPlainKey(receiver, value, keyPath);
   } else {
     setDottedPath(receiver, value, keyPath);
